When highlights change repeatedly, ZelbiOverlapModel can have several counts running for the same chosen zelbi. If an older count finishes after a newer one, its outdated numbers replace the right ones and stay until something starts another count. A count for a zelbi that is no longer chosen also runs through all its queries, although its result is thrown away.

An older result must never replace a newer one, and a count for a zelbi no longer chosen should stop early. Steady highlight changes must not keep results from appearing. The public interface stays unchanged.

computeOverlaps starts one task on the store's worker pool for each call that finds a zelbi chosen and a source model present, and it is called both when a zelbi is chosen and when the source reports a highlight change. The task queries the overlap with every other zelbi and then queues its result to the application object. Nothing prevents a second task from starting while the first is still counting, so two runs for the same zelbi can be under way together.

When a result comes back, the queued lambda checks three things: that the proxy still exists, that the project generation is the one the run started with, and that guard->zelbiId() still equals the zelbi of the run. None of these separates two runs for the same zelbi in the same project. Whichever run is delivered last determines the counts, even if it was started first and read the older highlights.

Take zelbi 5 as the chosen one, with 7 and 9 as the others. Run 1 reads 2 overlaps for 7 and 4 for 9. A highlight is then removed, and run 2 reads 2 for 7 and 1 for 9. If run 2 is delivered first and run 1 second, both pass the three checks today. The model ends with 4 for zelbi 9 and a largest count of 4, where the right values are 1 and 2. The share of zelbi 9 then comes out as 1 instead of 0.5, and the ranking puts 9 above 7.

This wrong state does not correct itself, because no further result is on its way. It lasts until the next highlight change or the next choice. How often it happens depends on how many threads the pool has, which is probably more than one. Even if the pool is narrow now, the model should not rely on that for correct counts.

The second weakness is in the worker's loop, which checks only the project generation before each query. Suppose zelbi 5 is chosen and zelbi 8 is chosen shortly afterwards, in a project with 200 other zelbis. The run for 5 still makes all 200 queries, and its result is then rejected on delivery because the chosen zelbi has changed. Meanwhile it occupies a pool thread that the run for 8 may be waiting for.

Both weaknesses have the same cause: a run cannot tell that it is out of date. I therefore give each run a number and let the model share a small state with its runs. The state holds the chosen zelbi, the number of the newest run started and the number of the run whose counts were taken last. A single test, isOutdated, answers the question for both the worker's loop and the delivery, so the two places cannot drift apart.

The obvious rule would be to accept only the newest run started, but I reject it. If highlights change faster than a full count takes, every run would be overtaken before it finished, and the view would show no new counts until the changes paused. A run is instead out of date only when another zelbi is chosen or when a later run's counts have already been taken. An intermediate result that arrives in order is still shown, as it is today.

Another possibility is to allow one run at a time and remember that another is wanted. That also gives the right order, but a newly chosen zelbi would have to wait for the previous count unless the running task could be told to stop, which needs shared state anyway. Numbering the runs is the smaller step.

The worker may outlive the proxy, so it must not read members of the model. The QPointer does not help there, because it is meant to be checked on the GUI thread only. I keep the state in a std::shared_ptr that each task captures by value, and the two fields the worker reads are atomics written only on the model's thread. The run counter itself is touched only on the model's thread, so it can be a plain quint64.

The state has to belong to one model, because two proxies with different chosen zelbis must not end each other's runs. I attach it to the object as a dynamic property, created on first use, so the class declaration stays as it is. The shared pointer needs Q_DECLARE_METATYPE to travel in a QVariant. When the proxy is deleted the property releases its share, and the last task still running releases the rest.

setZelbiId writes the new id into the shared state right after m_zelbiId and before zelbiIdChanged is emitted. The order matters, because a handler of that signal could set the id again, and the two values must agree at that point. Choosing 0 or a negative id goes through the same line, so a run for the previous zelbi stops then as well, even though computeOverlaps starts no new one.

With the new rule, run 2 from the example is delivered first and sets taken to 2. Run 1 then fails the test because 2 is greater than 1, and the model keeps 2 and 1. If the runs arrive in order, run 1 sets taken to 1, run 2 passes and sets it to 2, and the result is the same as today. I set taken before calling applyResult, and for every accepted result, because a run that finds the same counts again is still newer than an older run that has yet to arrive.

Choosing 5, then 8, then 5 again also works. The first run for 5 may stop while 8 is chosen, but the third call starts a new run for 5 that delivers. If the first run misses the short change to 8, it can still deliver a result for the right zelbi, as long as no later run has been taken. In the example with 200 others, a run for 5 that has finished ten queries when 8 is chosen stops at its next check instead of making the remaining 190. A query already in progress is completed, since the check stands between queries.

A test should choose a zelbi, trigger several highlight changes in quick succession, let the pool and the event loop drain, and compare every count with a direct getOverlap call. It should also change the choice back and forth and check that the final counts belong to the last zelbi chosen. Forcing an older run to finish last needs control over the pool's timing, so I expect that case to be harder to pin down. The generation check and the check of the guard stay in place, so results for a replaced project or a deleted proxy are still dropped.

@@ -2,8 +2,10 @@
  * Ranks the project's zelbis by how far their highlights overlap those of one chosen zelbi, and
  * adds each count and its share of the largest count as two roles on top of the zelbi model's own.
  * Choosing a zelbi, or a highlight change in the source, starts computeOverlaps. It collects the
- * other zelbi ids, then counts them on the store's worker pool. The result comes back queued and
- * goes through applyResult. That stores the counts and emits newAsyncResultComputed, which
+ * other zelbi ids, then counts them on the store's worker pool. Several such runs may be under
+ * way at once, so each has a number: a run for a zelbi no longer chosen stops early, and a run
+ * that ends after the counts of a later one were taken is dropped. Any other result comes back
+ * queued and goes through applyResult. That stores the counts and emits newAsyncResultComputed, which
  * re-sorts the proxy, because dynamic sorting is off.
  */
 #include "zelbioverlapmodel.h"
@@ -12,9 +14,54 @@
 #include "projectconnections.h"
 #include "zelbimodel.h"
 
+#include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// What one model shares with its counting runs. Every run holds it too, so a worker may read it
+// after the proxy is gone. Only the model's thread writes it.
+struct OverlapRuns
+{
+    // The same id as the model's zelbiId(), readable by the workers.
+    QAtomicInteger<int> chosenZelbi = -1;
+    // The number of the newest run started, counted from 1; used on the model's thread only.
+    quint64 started = 0;
+    // The number of the run whose counts were taken last; 0 before the first.
+    QAtomicInteger<quint64> taken = 0;
+
+    // A later run that has only been started does not make this one outdated: while highlights
+    // change faster than a run lasts, no run would ever deliver its counts.
+    bool isOutdated(quint64 run, int zelbiId) const
+    {
+        return chosenZelbi.loadAcquire() != zelbiId || taken.loadAcquire() > run;
+    }
+};
+
+using OverlapRunsPointer = std::shared_ptr<OverlapRuns>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(OverlapRunsPointer)
+
+// The state is kept on the model as a dynamic property and made on first use. Call this on the
+// model's thread only.
+static OverlapRunsPointer overlapRunsOf(QObject *model)
+{
+    static const char propertyName[] = "_overlapRuns";
+    OverlapRunsPointer runs = model->property(propertyName).value<OverlapRunsPointer>();
+    if (!runs) {
+        runs = std::make_shared<OverlapRuns>();
+        model->setProperty(propertyName, QVariant::fromValue(runs));
+    }
+    return runs;
+}
 
 const int ZelbiOverlapModel::OverlapsRole = Qt::UserRole + 100;
 const int ZelbiOverlapModel::OverlapFactorRole = Qt::UserRole + 101;
@@ -37,6 +84,8 @@
     if (id == m_zelbiId)
         return;
     m_zelbiId = id;
+    // Runs for the previous zelbi stop before their next query, also when the new id is no choice.
+    overlapRunsOf(this)->chosenZelbi.storeRelease(id);
     emit zelbiIdChanged();
     // The counts for the previous zelbi stay in place until the new result is applied.
     computeOverlaps();
@@ -97,6 +146,9 @@
     if (m_zelbiId <= 0 || !m_source)
         return;
     const int zelbiId = m_zelbiId;
+    // Runs may end in another order than they began in; the number tells which one is newer.
+    const OverlapRunsPointer runs = overlapRunsOf(this);
+    const quint64 run = ++runs->started;
     QList<int> others;
     // The ids are gathered here on the model's thread, so the worker receives only this list.
     for (const Zelbi &zelbi : m_source->records()) {
@@ -105,15 +157,17 @@
     }
     BZXFile *store = BZXFile::instance();
     const quint64 generation = store->connections()->generation();
-    // The task may outlive the proxy: it reads only its arguments and the project file,
-    // and the guard is checked back on the GUI thread, where the proxy is deleted.
+    // The task may outlive the proxy: it reads only its arguments, the shared state of the
+    // runs and the project file, and the guard is checked back on the GUI thread, where the
+    // proxy is deleted.
     const QPointer<ZelbiOverlapModel> guard(this);
-    store->threadPool()->start([store, guard, generation, zelbiId, others] {
+    store->threadPool()->start([store, guard, generation, runs, run, zelbiId, others] {
         QHash<int, int> overlaps;
         int maxOverlap = 0;
         for (int other : others) {
-            // A closed or replaced project makes the rest of the counts worthless.
-            if (store->connections()->generation() != generation)
+            // A closed or replaced project makes the rest of the counts worthless, and so
+            // does another choice or a later run whose counts were already taken.
+            if (store->connections()->generation() != generation || runs->isOutdated(run, zelbiId))
                 return;
             const int count = store->getOverlap(zelbiId, other);
             overlaps.insert(other, count);
@@ -123,11 +177,16 @@
         // worker has finished every count.
         QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [store, guard, generation, zelbiId, overlaps, maxOverlap] {
+                [store, guard, generation, runs, run, zelbiId, overlaps, maxOverlap] {
                     // Counts for another project or another chosen zelbi would show
-                    // wrong numbers until the newer result arrives.
-                    if (!guard || store->connections()->generation() != generation || guard->zelbiId() != zelbiId)
+                    // wrong numbers until the newer result arrives. Counts older than
+                    // those taken last would even stay, as no newer result follows.
+                    if (!guard || store->connections()->generation() != generation
+                        || runs->isOutdated(run, zelbiId))
                         return;
+                    // Noted for an unchanged result too: it is still newer than the
+                    // runs started before it.
+                    runs->taken.storeRelease(run);
                     guard->applyResult(overlaps, maxOverlap);
                 },
                 Qt::QueuedConnection);
